The barrel checks for enemies leave much of the barrel's behaviour open. Every blow in them comes from the same side, and nothing confirms that the barrel is whole beforehand. The killing blow follows the burst by two frames, so the single check that the staves are gone cannot tell whether their delay runs from the burst or from the kill. We want cover for blows from the right and without direction, a blow on the barrel itself, the state before and after the burst, and the separate clearing times of staves and body. Game behaviour stays as it is.

The barrel test strikes the enemy twice with the direction {1, 0, 0} and checks that the first blow bursts the barrel and the second one kills. The two cases, HeroBody and Crate, differ only in who strikes and in whether the hero is thrown back. That covers the main rule, but a barrel that worked only for blows from the left would pass, and so would one that did not absorb a blow without direction.

The timing check is the weaker spot. After the first blow the test runs two frames, strikes again, waits 10.1 game seconds and expects the barrel object to be inactive. At 60 frames a second, two frames are about 0.03 s, so the wait ends about 10.13 s after the burst and 10.1 s after the kill. EnemyBarriel documents its delay as 10 s from the burst. If the delay wrongly started at the kill, the staves would still be gone by then and the test would pass. It would also pass if they vanished after one second, because nothing looks at them between the checks after the two frames and the end of the wait.

The remedy is to put real time between the two blows. In a new test I burst the barrel, let 3 s pass and then kill the enemy. After another 6.8 s the burst is 9.8 s old, and the staves must still be there. After 0.4 s more it is 10.2 s old while the kill is only 7.2 s old. The staves must be gone at that point, whereas a delay counted from the kill would leave them standing.

The same test can watch the body, which has its own delay. A directed blow hides an enemy 10 s after it lands, since timeHide is 5 s and is used twice. At 7.2 s after the kill the body must therefore still be shown, and a further 2.9 s brings it to 10.1 s, when it must be hidden. This catches a body that disappears together with its barrel, as well as one whose delay began with the absorbed blow.

I considered putting the pause into BarrelCase as another field. That would make every parameterised case run longer, and in those cases the hero is placed at x = 17 so that his bounce can be read. Once seconds pass between the blows, his later movement could matter as well. A separate test leaves him at his starting place far to the left and strikes with isPlayer false, so only the two blows written in the test should reach the enemy.

The direction, on the other hand, does belong in BarrelCase, because it is an input to the same sequence and the same expectations hold for it. I use it for both blows. The existing cases keep {1, 0, 0} and so do exactly what they do now. The new cases strike from the right with {-1, 0, 0}, once as the hero's body and once as a crate, and one case uses the zero vector. The expected bounce still follows isPlayer, since the comment in the struct makes the hero's own body the deciding factor and not the side. EnemyController describes isHasBarriel as absorbing the first blow and makes no exception for an undirected one, so the zero vector belongs in the same table.

The state before the first blow also needs checking. Today the test asserts only isHasBarriel before striking, while the later checks expect armor to be hidden and content to be shown. If the prefab came with armor already hidden and content already visible, those two later checks would pass without the burst having swapped anything. Checking that armor is shown, content is hidden and IsBroken is false beforehand turns them into a check of a real change. I also compare Barriel() with the barrel's object, because that accessor is documented to return the carried barrel while it is whole.

After the first blow, the same accessor has to return null. The absorbed blow must not count as a kill either, so the level view should still report five living enemies and enemyMar should still be null, which is its documented value for a living enemy. After the second blow the count drops to four. If the absorbed blow already started the death look or lowered the count, the present isAlive check alone would miss it.

There is a second way to burst a barrel. EnemyBarriel has its own OnHit, which goes to its enemy's DestroyBarriel, and its header describes the hero touching the barrel's volume as a blow of this kind. Nothing in the barrel test exercises that call. I give it a test in which no killing blow follows, which also shows that the staves are cleared although the enemy lives on. The hero is not moved there, and I make no claim about his bounce, because probably his own trigger handling decides that.

In that test the staves must still be present after two frames and 9.7 s, which is about 9.73 s after the burst. Another 0.5 s takes it past 10.2 s, when they must be gone. The enemy must then be alive and shown, with all five enemies still counted. This case separates the barrel's clearing from the enemy's hiding completely, since no death happens at all.

The margins need some care, because GameSeconds runs whole frames and can overshoot each requested time by up to one frame. Two such waits add at most about 0.03 s at normal speed, so the check planned for 9.8 s still falls well before 10 s. The check after the clearing has 0.2 s to spare. I use GameSeconds and not Seconds because kills can slow time down, and the delays are meant in game time.

Both new tests fetch the barrel before striking. EnemyBarriel says that a burst barrel is left in world space, so looking it up afterwards under the enemy's path would probably fail. Reading it through the saved pointer after the clearing is what the existing test already does, so the object is evidently hidden and not destroyed. The test needs no new includes, because MapView, Material and EnemyBarriel are already in use in these tests.

@@ -87,6 +87,8 @@
 
 struct BarrelCase {
   const char* name;
+  // Of both blows. The barrel soaks up the first one whichever way it comes, even without direction.
+  glm::vec3 direction;
   bool isPlayer;
   // Only a blow from the hero's own body throws him back; the same blow from a crate bursts the
   // barrel and leaves him as he was.
@@ -100,27 +102,84 @@
   EnemyController* e = Enemy("Barrel");
   auto* barrel = Named("Enemies/Barrel/Barrel")->GetComponent<Lumora::Controller::EnemyBarriel>();
   ASSERT_TRUE(e->isHasBarriel);
+  // Whole at first, so that the checks after the blow see a real change.
+  EXPECT_EQ(e->Barriel(), barrel->gameObject());
+  EXPECT_FALSE(barrel->IsBroken());
+  EXPECT_TRUE(barrel->armor->activeSelf());
+  EXPECT_FALSE(barrel->content->activeSelf());
   PlaceHero(17.0f);
   Frames(1);
-  e->OnHit({1, 0, 0}, c.isPlayer);
+  e->OnHit(c.direction, c.isPlayer);
   // Read before another frame runs, so the bounce has to be set inside OnHit itself.
   EXPECT_EQ(hero->IdleState() == Lumora::Controller::IDLE_STATE::TURN_BACK, c.heroBounces);
   Frames(2);
   EXPECT_TRUE(e->isAlive);
   EXPECT_FALSE(e->isHasBarriel);
+  EXPECT_EQ(e->Barriel(), nullptr) << "only a whole barrel is carried";
+  // The soaked-up blow is no kill: the enemy still counts and has not begun to look dead.
+  EXPECT_EQ(Lumora::View::MapView::Instance()->CountEnemyAlive(), 5);
+  EXPECT_EQ(e->enemyMar, nullptr);
   EXPECT_TRUE(barrel->IsBroken());
   // Bursting swaps two children: the whole barrel is hidden and its loose staves are shown.
   EXPECT_FALSE(barrel->armor->activeSelf());
   EXPECT_TRUE(barrel->content->activeSelf());
-  e->OnHit({1, 0, 0}, c.isPlayer);
+  e->OnHit(c.direction, c.isPlayer);
   EXPECT_FALSE(e->isAlive);
+  EXPECT_EQ(Lumora::View::MapView::Instance()->CountEnemyAlive(), 4);
   GameSeconds(10.1);
   EXPECT_FALSE(barrel->gameObject()->activeSelf()) << "the staves are cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, BarrelTest,
-                         ::testing::Values(BarrelCase{"HeroBody", true, true}, BarrelCase{"Crate", false, false}),
+                         ::testing::Values(BarrelCase{"HeroBody", {1, 0, 0}, true, true},
+                                           BarrelCase{"HeroBodyFromTheRight", {-1, 0, 0}, true, true},
+                                           BarrelCase{"Crate", {1, 0, 0}, false, false},
+                                           BarrelCase{"CrateFromTheRight", {-1, 0, 0}, false, false},
+                                           BarrelCase{"Undirected", {0, 0, 0}, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The staves are cleared 10 s after the burst, the body is hidden 10 s after the kill. With 3 s
+// between the two blows neither delay can pass for the other.
+TEST_F(EnemyWorld, TheStavesAndTheBodyKeepTheirOwnDelays) {
+  EnemyController* e = Enemy("Barrel");
+  // Fetched before the burst, which takes the barrel out of the enemy's children.
+  auto* barrel = Named("Enemies/Barrel/Barrel")->GetComponent<Lumora::Controller::EnemyBarriel>();
+  e->OnHit({1, 0, 0}, false);
+  GameSeconds(3.0);
+  ASSERT_TRUE(barrel->IsBroken());
+  ASSERT_TRUE(e->isAlive);
+  e->OnHit({1, 0, 0}, false);
+  EXPECT_FALSE(e->isAlive);
+  // 9.8 s after the burst.
+  GameSeconds(6.8);
+  EXPECT_TRUE(barrel->gameObject()->activeSelf()) << "the staves lie for 10 s";
+  // 10.2 s after the burst, but only 7.2 s after the kill.
+  GameSeconds(0.4);
+  EXPECT_FALSE(barrel->gameObject()->activeSelf()) << "cleared 10 s after the burst, not the kill";
+  EXPECT_TRUE(e->gameObject()->activeSelf()) << "the body does not go with the staves";
+  // 10.1 s after the kill.
+  GameSeconds(2.9);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+// The hero may touch the barrel's own volume instead of the enemy. No second blow follows here, so
+// the staves have to be cleared without a death.
+TEST_F(EnemyWorld, ABlowOnTheBarrelItselfSparesTheEnemy) {
+  EnemyController* e = Enemy("Barrel");
+  auto* barrel = Named("Enemies/Barrel/Barrel")->GetComponent<Lumora::Controller::EnemyBarriel>();
+  barrel->OnHit();
+  Frames(2);
+  EXPECT_TRUE(barrel->IsBroken());
+  EXPECT_FALSE(e->HasBarriel());
+  EXPECT_EQ(e->Barriel(), nullptr);
+  GameSeconds(9.7);
+  EXPECT_TRUE(barrel->gameObject()->activeSelf()) << "the staves lie for 10 s";
+  GameSeconds(0.5);
+  EXPECT_FALSE(barrel->gameObject()->activeSelf()) << "the staves are cleared";
+  EXPECT_TRUE(e->isAlive);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_EQ(Lumora::View::MapView::Instance()->CountEnemyAlive(), 5);
+}
 
 }  // namespace
 }  // namespace enemytest
